The download tests only ever have one download in progress: each check requests and finishes the same URL. Remembered destinations are kept per URL precisely because several downloads can overlap, yet a finish that forgot another download's destination, or opened another download's file, would pass today. Please cover overlapping downloads: finishes in either order, a failure beside a success, two downloads sharing a destination, a finish repeated for the same URL, and a new request or an opener failure while other downloads are involved. The existing checks must keep their strength, and the program itself must not change.

The handler remembers where each download goes in a map, and the finish looks the destination up by URL when it brings no path of its own. A map is only worth having if more than one download can be in progress. Yet URL is the only download URL defined for these tests, so the map never holds more than one entry while a check runs.

That leaves a whole family of mistakes undetected. With one entry, "remove the entry of this URL" and "remove everything" have the same effect. So do "open the destination remembered for this URL" and "open whatever is remembered". The tests describe the first behaviour of each pair, but they cannot tell it from the second.

The final check in the table of finishes shows this most clearly. It asserts that the map is empty afterwards. Suppose the finish cleared the whole map: for a requested a.pdf, the present check sees an empty map and passes. In the program, that same mistake would make a second download in progress finish without its document being opened, because nothing would be remembered for it any more.

I therefore want a second download under its own URL. I derive AUTRE_URL from URL by adding a "0", so the query goes from id=1 to id=10. This is deliberate: the first text is a prefix of the second, so a lookup that compared only the beginning of the text could confuse the two. An unrelated URL would be distinct too, but it would be a weaker test of the key.

Requesting and finishing become frequent steps once two downloads take part, so two small helpers are worthwhile. The helper demander takes the destination by value, passes it to the request and returns it as the request leaves it, which suits an interface that rewrites its argument in place. The helper terminer always finishes without a path, so only the remembered destination can lead to a file being opened. Both use EXPECT_TRUE, which also works in a function that returns a value.

For the table of finishes, I prefer extending the existing cases to copying them. Each case starts a neighbouring download of voisine.pdf, a file that really exists and has an extension that gets opened. The existing comparison of opened_urls with attendu then becomes stricter without being touched. When c.demande is false and the finish carries no path, voisine.pdf is the only remembered destination, and opening it would now be an error that the comparison catches.

The emptiness check cannot stay directly after the first finish, because the neighbour is rightly still remembered at that point. I do not want to lose it, so I split it in time. First URL must have no entry, and AUTRE_URL must still have voisine as its destination. Then the neighbour finishes, voisine is appended to attendu, and the map must be empty. Take the case where a.pdf exists and is requested, and the finish succeeds without a path: attendu is first a.pdf alone, then a.pdf followed by voisine.pdf. With the imagined handler that clears the map, the check on AUTRE_URL receives nullopt and fails.

The test on a repeated request needs the opposite case as well. At present it shows that "/a/deux.pdf" replaces the first destination and that the size is 1. I keep those checks and then request AUTRE_URL for "/a/trois.pdf", which must bring the size to 2. A further request of URL for "/a/quatre.pdf" must change only its own entry, so the size stays 2 and "/a/trois.pdf" is still there. That separates replacing an entry from replacing the map's content.

The order of the finishes deserves its own test, since real downloads end in whatever order their sizes and the network decide. Four cases combine two choices: which URL finishes first, and whether that first finish succeeds. The last finish always succeeds. If the first one fails in the reverse order, nothing is opened, un.pdf is still remembered, and the later finish of URL opens it.

In that test I use relative proposals and make the temporary folder the download folder. "sub/un.pdf" must become un.pdf directly in that folder, and the finish must open that rewritten path. The test thus links the rewriting to the opening for two downloads at once. The two ASSERT_EQ lines create the files and check the rewritten paths together, because fichier returns the path it has written.

Two downloads can also be given the same destination. The map is keyed by URL, so there must be two entries with equal values, and a failure of one must not remove the other. I let URL fail and AUTRE_URL succeed, so the shared file is opened exactly once. I leave out two successes for one path: whether the program should open the same file twice is a separate question, and I would not want to settle it here by accident.

A repeated finish is the remaining way to pick up the wrong entry. After URL has finished once, its entry is gone, so a second finish without a path must open nothing, even though AUTRE_URL still has an existing file. A fresh request of URL must then work as it did the first time. This shows that a finished URL is forgotten, not blocked.

The opener failure needs a small addition. The single queued result makes the first opening fail, and an empty queue means that the opener succeeds. After the failure I check that the entry of URL is gone, then run a second download under AUTRE_URL and expect both files in opened_urls. The comment at the top says that the finish takes the entry out and then opens the file, so I expect the removal not to depend on the opener. The handler's body probably follows that order, which is worth confirming when the test is run.

Nothing in the program has to change, and all expectations rest on behaviour that the tests already describe for a single download: one entry per URL, removal at the finish, and opening after a success only. I also add a short paragraph to the opening comment, because independence between downloads is now part of what these tests are for. If one of the new checks failed, it would point to a real confusion between downloads and not to a new requirement.

@@ -4,6 +4,9 @@
  * finish takes that entry out again and, after a success, opens the file if it exists and has a
  * known document type. The request and the finish must therefore carry the same URL, unless the
  * finish brings a path of its own.
+ *
+ * Several downloads may be in progress at once, each under its own URL. The finish of one must
+ * neither open the file of another nor forget its destination.
  */
 #include <optional>
 #include <string>
@@ -22,6 +25,19 @@
 using test::DossierTemporaire;
 
 const std::string URL = "https://velnaris.test/api/export?id=1";
+// A second download. URL is a prefix of it, so only the whole text tells the two apart.
+const std::string AUTRE_URL = URL + "0";
+
+// Requests a download and returns the destination as the request leaves it.
+std::string demander(AppliRemise& appli, const std::string& url, std::string destination) {
+    EXPECT_TRUE(appli.harness.download_requested("principale", url, destination));
+    return destination;
+}
+
+// Finishes a download without a path, so that only a remembered destination can be opened.
+void terminer(AppliRemise& appli, const std::string& url, bool succes) {
+    EXPECT_TRUE(appli.harness.download_finished("principale", url, std::nullopt, succes));
+}
 
 // Returns a copy, because the lock ends with the function. An absent entry gives nullopt, which
 // stays distinct from an entry holding an empty path.
@@ -73,6 +89,16 @@
     // The map holds one entry per URL, so the first destination is gone, not queued behind the
     // second.
     EXPECT_EQ(appli.telechargements->lock()->size(), 1u);
+    // Another URL gets an entry of its own and replaces nothing.
+    demander(appli, AUTRE_URL, "/a/trois.pdf");
+    EXPECT_EQ(retenue(appli, URL), "/a/deux.pdf");
+    EXPECT_EQ(retenue(appli, AUTRE_URL), "/a/trois.pdf");
+    EXPECT_EQ(appli.telechargements->lock()->size(), 2u);
+    // With two entries present, a repeated request still changes only its own.
+    demander(appli, URL, "/a/quatre.pdf");
+    EXPECT_EQ(retenue(appli, URL), "/a/quatre.pdf");
+    EXPECT_EQ(retenue(appli, AUTRE_URL), "/a/trois.pdf");
+    EXPECT_EQ(appli.telechargements->lock()->size(), 2u);
 }
 
 TEST(Telechargements, FinishedDocumentsOfKnownTypesAreOpened) {
@@ -127,6 +153,9 @@
         // only in the cases that set cree.
         const std::string a = dossier.sous("a.pdf");
         const std::string b = dossier.fichier("b.pdf");
+        // Another download is in progress in every case. Its file exists and has a known type, so
+        // only its URL keeps it from being opened by this finish.
+        const std::string voisine = demander(appli, AUTRE_URL, dossier.fichier("voisine.pdf"));
         if (c.cree) dossier.fichier("a.pdf");
         if (c.demande) {
             std::string destination = a;
@@ -142,8 +171,84 @@
         EXPECT_EQ(appli.harness.opened_urls(), attendu);
         // Holds for failures too. An entry left behind could make a later finish of the same URL
         // open an outdated file.
+        EXPECT_FALSE(retenue(appli, URL));
+        // The other download is still remembered, and its own finish opens its file.
+        EXPECT_EQ(retenue(appli, AUTRE_URL), voisine);
+        terminer(appli, AUTRE_URL, true);
+        attendu.push_back(voisine);
+        EXPECT_EQ(appli.harness.opened_urls(), attendu);
         EXPECT_TRUE(appli.telechargements->lock()->empty());
     }
+}
+
+TEST(Telechargements, OverlappingDownloadsFinishInAnyOrder) {
+    struct Cas {
+        const char* titre;
+        bool autre_dabord;  // AUTRE_URL finishes before URL
+        bool succes;        // outcome of the first finish; the last one always succeeds
+    };
+    const std::vector<Cas> cas = {
+        {"in the order of the requests", false, true},
+        {"in the reverse order", true, true},
+        {"a failure first", false, false},
+        {"a failure first, in the reverse order", true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.titre);
+        DossierTemporaire dossier;
+        AppliRemise appli({}, [&](auto& h) { h.set_download_dir(dossier.chemin); });
+        // Relative proposals, so that the finishes must go by the rewritten destinations.
+        const std::string un = demander(appli, URL, "sub/un.pdf");
+        const std::string deux = demander(appli, AUTRE_URL, "sub/deux.pdf");
+        ASSERT_EQ(un, dossier.fichier("un.pdf"));
+        ASSERT_EQ(deux, dossier.fichier("deux.pdf"));
+
+        const std::string& url_premiere = c.autre_dabord ? AUTRE_URL : URL;
+        const std::string& url_derniere = c.autre_dabord ? URL : AUTRE_URL;
+        const std::string& premiere = c.autre_dabord ? deux : un;
+        const std::string& derniere = c.autre_dabord ? un : deux;
+
+        std::vector<std::string> attendu;
+        terminer(appli, url_premiere, c.succes);
+        if (c.succes) attendu.push_back(premiere);
+        EXPECT_EQ(appli.harness.opened_urls(), attendu);
+        EXPECT_FALSE(retenue(appli, url_premiere));
+        EXPECT_EQ(retenue(appli, url_derniere), derniere);
+
+        terminer(appli, url_derniere, true);
+        attendu.push_back(derniere);
+        EXPECT_EQ(appli.harness.opened_urls(), attendu);
+        EXPECT_TRUE(appli.telechargements->lock()->empty());
+    }
+}
+
+TEST(Telechargements, SharedDestinationSurvivesTheFailureOfOneDownload) {
+    AppliRemise appli;
+    DossierTemporaire dossier;
+    const std::string commune = dossier.fichier("a.pdf");
+    demander(appli, URL, commune);
+    demander(appli, AUTRE_URL, commune);
+    // The entries are told apart by URL, not by destination.
+    terminer(appli, URL, false);
+    EXPECT_TRUE(appli.harness.opened_urls().empty());
+    EXPECT_EQ(retenue(appli, AUTRE_URL), commune);
+    terminer(appli, AUTRE_URL, true);
+    EXPECT_EQ(appli.harness.opened_urls(), std::vector<std::string>{commune});
+}
+
+TEST(Telechargements, RepeatedFinishOpensNothingUntilTheNextRequest) {
+    AppliRemise appli;
+    DossierTemporaire dossier;
+    const std::string a = demander(appli, URL, dossier.fichier("a.pdf"));
+    const std::string b = demander(appli, AUTRE_URL, dossier.fichier("b.pdf"));
+    terminer(appli, URL, true);
+    // Nothing is remembered for URL any more, and b.pdf belongs to the other download.
+    terminer(appli, URL, true);
+    EXPECT_EQ(appli.harness.opened_urls(), std::vector<std::string>{a});
+    EXPECT_EQ(retenue(appli, AUTRE_URL), b);
+    const std::string c = demander(appli, URL, dossier.fichier("c.pdf"));
+    terminer(appli, URL, true);
+    EXPECT_EQ(appli.harness.opened_urls(), (std::vector<std::string>{a, c}));
 }
 
 TEST(Telechargements, OpenerFailureIsIgnored) {
@@ -156,6 +261,11 @@
     ASSERT_TRUE(appli.harness.download_requested("principale", URL, destination));
     EXPECT_TRUE(appli.harness.download_finished("principale", URL, std::nullopt, true));
     EXPECT_EQ(appli.harness.opened_urls(), std::vector<std::string>{destination});
+    EXPECT_FALSE(retenue(appli, URL));
+    // The failure concerns that file alone: the next download is opened as usual.
+    const std::string suivante = demander(appli, AUTRE_URL, dossier.fichier("b.pdf"));
+    terminer(appli, AUTRE_URL, true);
+    EXPECT_EQ(appli.harness.opened_urls(), (std::vector<std::string>{destination, suivante}));
 }
 
 }  // namespace
